The content job tests for uploads check that a request went out and that the local row left the queue, but not which text the server holds afterwards. An upload carrying an old or damaged text would pass them. Make the upload cases check the text that arrives, and make the conflict, too-big and failing cases check that the server's stored sheet stays untouched. Also cover several edits before one run, edits following one another, an edit after a failed upload, texts with unusual characters, and an edit waiting beside another sheet's download. A writer's words depend on this.

The upload cases judge a run by two signs: the request log holds `POST article/update`, and `need_sync_content` in the local row becomes 0. Both signs describe the client's view. Neither says what the request carried or what the server stored. For a job whose whole purpose is to carry text, that is the one result that matters most, so I want the cases to look at it.

`OneUploadPerRunAndTheNextAtOnceWhileBusy` comes closest, because it reads the server's library and expects `content_usn` of sheet `a` to be above 0. But `synced_sheet` has already created that sheet on the server before the edit, so the number is probably above 0 by then. The check would then hold even if the edit had never arrived, and sheet `b` is not looked at there at all.

Take a concrete fault: the job sends the text "a" instead of "a edited". The log still shows one `POST article/update` per tick, the queue count is still "0", and `content_usn` is still positive. The present lines accept this. With the new lines, the text read back from the server is "a", it is compared with "a edited", and the test fails.

To read the server's text I need a decoder or a route that already exists. The library's record may hold the text packed, and unpacking it in the test would tie the test to the storage format. The fixture already knows another route: `remote_text` puts a row into the state where the job fetches the server's document and stores its text. I use that route, so `server_text` returns what another computer would receive.

`server_text` first replaces the local text with "not fetched", sets the row to `need_sync_content` 2 with the server's current version number, asks for a run and ticks. Without the replacement the check would be worthless, because the local row already holds the edited text and would compare equal even if no download took place. If the download fails, the function returns "not fetched" and the comparison fails visibly.

The statement that sets the download state now stands in `remote_text`. I move it into `mark_for_download`, with the same SQL and the same columns, and both users call it. `remote_text` still passes the `content_usn` from the server's answer, so the rows it produces are the same as today.

Some cases read the text after an upload has failed. A failed download is known to pause downloads for eleven runs, and whether a failed upload sets the same pause still has to be checked in the job. I do not want the helper to depend on that, so it ticks up to 15 times and stops as soon as the row has left state 2. In the usual case a single tick is enough.

Reading back has side effects: it overwrites the local text, adds requests to the log and may post further sync messages. It therefore has to come after the checks on the local row, on the log and on `posted`. In the case where an upload gives way, it runs inside a loop whose next round asserts that the job is idle. The helper ends with one more tick, which finds an empty queue there and leaves the job idle.

For refused uploads I use a different check. The read-back destroys the local text, and the local text is just what these cases have to keep. `FakeCloud::object` returns the stored document, so `server_document` takes it before the run and compares it afterwards. This is also stricter than comparing the text, since it notices any change in the document, including its version number.

The too-big case shows the difference. The limit is 10 and the edit has 400 characters. Today the case checks the state 4, the message and the pending upload, but it would accept a server that had stored half of the text or a client that had cut its own copy. With the new lines the stored document must equal the earlier one, and the local row must still hold all 400 characters. The conflict case likewise checks that the refused upload leaves the other computer's document as it was.

In the two-sheet case I also compare both documents after the first tick and expect exactly one of them to have changed. I count the changes rather than name the sheet, because the test has no reason to fix which of the two goes first. At the end both version numbers must lie above the ones taken before the edits. This implies the old check against 0 and is stricter when the number was positive before.

Several sequences have no case of their own beside these. Three edits before one run should give one upload with the last text. Three edits, each followed by a run, should all be accepted, which holds only if the client takes over the new version number each time; otherwise the second edit would come back as a conflict and leave a copy. The case therefore checks that one sheet remains. An edit made after a 502 answer should replace the text that failed.

The text itself deserves a case as well. A line break, an ampersand, a plus sign, a quotation mark, a backslash, a letter outside ASCII, a character outside the Basic Multilingual Plane and a text of 50,000 characters each put strain on a different step of packing and sending. I leave an empty text out, because whether the job may send one is a separate question. One more case puts an edit beside a download of another sheet, and I do not assert which of the two runs first.

What the tests should pin down is the pair of outcomes: an accepted upload leaves exactly the local words on the server, and a refused one leaves the server's document and the local words alone. Apart from the version comparison, which becomes stricter, the checks in the places I touch stay as they are. The change concerns tests only, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The content job against the fake cloud: its idle, busy and forced starts,
 // one upload per run with the conflict and too-big answers, up to three
 // downloads per run with the open sheet first, the pause after a failed
-// download, and the texts that must never be replaced by nothing.
+// download, the texts that must never be replaced by nothing, and the text
+// the server holds once an upload was taken or refused.
 
 #include "sync/tests/library_sync_fixture.h"
 
@@ -59,12 +60,50 @@
         TkqDict answer;
         bool conflict = false, too_big = false;
         EXPECT_TRUE(api_caller().update_sheet(record, answer, conflict, too_big));
-        // The upload above went past the local database, so the row is set by hand to the state
-        // the download tests start from: need_sync_content 2, with the version number the server
-        // has just given out.
+        // The upload above went past the local database, so the row is set by hand, with the
+        // version number the server has just given out.
+        mark_for_download(guid, answer.value("content_usn"));
+        return guid;
+    }
+
+    // Sets the row to the state a download starts from: need_sync_content 2, with the number of
+    // the version that waits on the server.
+    void mark_for_download(const QString &guid, const QString &content_usn)
+    {
         query("UPDATE sheets set need_sync_content = 2, version_content = ?, get_api_ver = 2 where guid = ?",
-              {answer.value("content_usn"), guid});
-        return guid;
+              {content_usn, guid});
+    }
+
+    // The number of the text version the server holds for the sheet.
+    long long server_version(const QString &guid)
+    {
+        return cloud.library("u1").at("sheets").at(guid.toStdString()).value("content_usn", 0LL);
+    }
+
+    // The sheet's document as the server stores it, "" when there is none. Reading it changes
+    // nothing, so a test can compare it before and after an upload that must not be taken.
+    std::string server_document(const QString &guid)
+    {
+        return cloud.object("u1-" + guid.toStdString() + ".json");
+    }
+
+    // The text the server holds for the sheet, fetched by the job as another computer would get
+    // it. This overwrites the local text, adds requests to the log and may post messages, so it
+    // comes after the checks on those. No upload may be waiting.
+    QString server_text(const QString &guid)
+    {
+        // The local row mostly holds the expected text already. With this one in its place, only a
+        // download can bring the expected text back.
+        query("UPDATE sheets set content = ? where guid = ?", {QStringLiteral("not fetched"), guid});
+        mark_for_download(guid, QString::number(server_version(guid)));
+        scheduler->set_need_sync_single_sheet();
+        // One tick is enough as a rule. The bound of 15 also outlasts a pause of eleven runs, in
+        // case an earlier failure in the test has left one.
+        for (int i = 0; i < 15 && value("SELECT need_sync_content FROM sheets where guid = ?", {guid}) == "2"; ++i)
+            content_ticks(1);
+        // With the queue empty, this run finds nothing and leaves the job idle.
+        content_ticks(1);
+        return value("SELECT content FROM sheets where guid = ?", {guid});
     }
 
     // One tick in which only an incremental pull runs, and works.
@@ -189,6 +228,8 @@
         const std::vector<std::string> paths = take_paths();
         EXPECT_EQ(std::count(paths.begin(), paths.end(), "POST article/update"), 1);
         EXPECT_EQ(value("SELECT need_sync_content FROM sheets where guid = ?", {sheet}), "0");
+        // The delayed upload carried the edit, not the text from before it.
+        EXPECT_EQ(server_text(sheet), "words typed later");
     }
 }
 
@@ -196,6 +237,12 @@
 {
     const QString a = synced_sheet("a");
     const QString b = synced_sheet("b");
+    // Both sheets are on the server already, so only a comparison with these shows that an edit
+    // has arrived.
+    const long long a_version = server_version(a);
+    const long long b_version = server_version(b);
+    const std::string a_document = server_document(a);
+    const std::string b_document = server_document(b);
     db().update_sheet_content(a, "a edited", clock->now(), 0, 0);
     db().update_sheet_content(b, "b edited", clock->now(), 0, 0);
     take_paths();
@@ -203,6 +250,9 @@
     // The whole list is compared, so a second upload or a download in the same run would fail here
     // too.
     EXPECT_EQ(take_paths(), (std::vector<std::string>{"POST article/update"}));
+    // One of the two has reached the server; which one goes first is left open.
+    const int changed = (server_document(a) != a_document ? 1 : 0) + (server_document(b) != b_document ? 1 : 0);
+    EXPECT_EQ(changed, 1);
     // No idle wait lies between the two ticks: the first run found work, so the second sheet
     // follows at the next one.
     content_ticks(1);
@@ -210,8 +260,88 @@
     EXPECT_EQ(value("SELECT count(*) FROM sheets where need_sync_content = 1"), "0");
     // Each of the two uploads reports success by itself, not once for the whole queue.
     EXPECT_EQ(posted(MSG_SYNC_OK), 2);
-    const nlohmann::json server = cloud.library("u1");
-    EXPECT_GT(server["sheets"][a.toStdString()]["content_usn"].get<long long>(), 0);
+    EXPECT_GT(server_version(a), a_version);
+    EXPECT_GT(server_version(b), b_version);
+    // Each text went up under its own sheet.
+    EXPECT_EQ(server_text(a), "a edited");
+    EXPECT_EQ(server_text(b), "b edited");
+}
+
+TEST_F(ContentJob, SeveralEditsBeforeARunGoUpOnceWithTheLastText)
+{
+    const QString sheet = synced_sheet("draft");
+    for (const QString &text :
+         {QStringLiteral("draft one"), QStringLiteral("draft two"), QStringLiteral("draft three")})
+        db().update_sheet_content(sheet, text, clock->now(), 0, 0);
+    take_paths();
+    // Three ticks, one for each edit, would show an upload made for every edit.
+    content_ticks(3);
+    const std::vector<std::string> paths = take_paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "POST article/update"), 1);
+    EXPECT_EQ(value("SELECT need_sync_content FROM sheets where guid = ?", {sheet}), "0");
+    EXPECT_EQ(server_text(sheet), "draft three");
+}
+
+// Each upload must leave the server's new version number in the local row:
+// with the old one the next edit would come back as a conflict.
+TEST_F(ContentJob, EditsFollowingOneAnotherGoUpWithoutAConflict)
+{
+    const QString sheet = synced_sheet("text");
+    long long version = server_version(sheet);
+    for (const QString &text :
+         {QStringLiteral("first edit"), QStringLiteral("second edit"), QStringLiteral("third edit")}) {
+        SCOPED_TRACE(text.toStdString());
+        db().update_sheet_content(sheet, text, clock->now(), 0, 0);
+        take_paths();
+        content_ticks(1);
+        EXPECT_EQ(take_paths(), (std::vector<std::string>{"POST article/update"}));
+        EXPECT_EQ(value("SELECT need_sync_content FROM sheets where guid = ?", {sheet}), "0");
+        const long long next = server_version(sheet);
+        EXPECT_GT(next, version);
+        version = next;
+    }
+    // A conflict would have kept the local text as a second sheet.
+    EXPECT_EQ(value("SELECT count(*) FROM sheets"), "1");
+    EXPECT_EQ(server_text(sheet), "third edit");
+}
+
+TEST_F(ContentJob, AnUploadedTextReachesTheServerCharacterForCharacter)
+{
+    // Line breaks, the characters that forms and JSON escape, letters of two and three bytes in
+    // UTF-8, a surrogate pair, and a text long enough for packing to matter.
+    const std::vector<QString> texts{
+        QStringLiteral("first line\nsecond line\n\nfourth line"),
+        QStringLiteral("a + b & c = d % e, \"quoted\", back\\slash"),
+        QStringLiteral("Gr\u00fc\u00dfe, \u6587\u5b57"),
+        QStringLiteral("a face \U0001F600 in a line"),
+        QStringLiteral("0123456789").repeated(5000),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        const QString sheet = synced_sheet("before");
+        db().update_sheet_content(sheet, text, clock->now(), 0, 0);
+        // The round before left the job idle, so this one has to ask for its run.
+        scheduler->set_need_sync_single_sheet();
+        content_ticks(1);
+        EXPECT_EQ(value("SELECT need_sync_content FROM sheets where guid = ?", {sheet}), "0");
+        EXPECT_EQ(server_text(sheet), text);
+    }
+}
+
+TEST_F(ContentJob, AnEditAndTheNewerServerTextOfAnotherSheetBothArrive)
+{
+    const QString mine = synced_sheet("mine");
+    const QString theirs = remote_text("theirs");
+    const std::string their_document = server_document(theirs);
+    db().update_sheet_content(mine, "mine edited", clock->now(), 0, 0);
+    // Enough runs for the upload and the download, whichever comes first.
+    content_ticks(3);
+    EXPECT_EQ(value("SELECT need_sync_content FROM sheets where guid = ?", {mine}), "0");
+    EXPECT_EQ(value("SELECT content FROM sheets where guid = ?", {mine}), "mine edited");
+    EXPECT_EQ(value("SELECT content FROM sheets where guid = ?", {theirs}), "theirs");
+    // The sheet that was to be fetched was not sent: its old local text is nowhere on the server.
+    EXPECT_EQ(server_document(theirs), their_document);
+    EXPECT_EQ(server_text(mine), "mine edited");
 }
 
 TEST_F(ContentJob, AConflictKeepsTheLocalTextAsACopyAndFetchesTheServersNextTick)
@@ -226,11 +356,14 @@
     TkqDict answer;
     bool conflict = false, too_big = false;
     ASSERT_TRUE(api_caller().update_sheet(theirs, answer, conflict, too_big));
+    const std::string their_document = server_document(sheet);
     db().update_sheet_content(sheet, "my text", clock->now(), 0, 0);
     take_paths();
 
     content_ticks(1);
     EXPECT_EQ(take_paths(), (std::vector<std::string>{"POST article/update"}));
+    // The refused upload has not touched what the other computer stored.
+    EXPECT_EQ(server_document(sheet), their_document);
     // The kept copy is a new sheet, so the views must have been told to show the list again.
     EXPECT_TRUE(std::find(views->calls.begin(), views->calls.end(), "list") != views->calls.end());
     content_ticks(1); // forced: the server's text comes at once
@@ -250,6 +383,7 @@
     const QString sheet = synced_sheet("small");
     // Set after the sheet was synced, so that only the edit of 400 characters meets the limit.
     cloud.set_sheet_size_limit(10);
+    const std::string small_document = server_document(sheet);
     db().update_sheet_content(sheet, QString(400, u'x'), clock->now(), 0, 0);
     content_ticks(1);
     // The state is 4, no longer 1, so later runs do not send the same text again.
@@ -265,6 +399,9 @@
     // Out of the queue does not mean stored on the server: the text still counts as a pending
     // upload.
     EXPECT_TRUE(scheduler->has_pending_uploads());
+    // Neither side is cut to fit: the server keeps the small text, the local row the whole edit.
+    EXPECT_EQ(server_document(sheet), small_document);
+    EXPECT_EQ(value("SELECT content FROM sheets where guid = ?", {sheet}), QString(400, u'x'));
 }
 
 TEST_F(ContentJob, AFailedUploadKeepsTheSheetPending)
@@ -274,11 +411,32 @@
     // The scripted answer is used up by one request, so the second tick reaches the fake's real
     // store and succeeds.
     cloud.script_once("POST", "/api/v2/article/update", status_answer(502, "gateway"));
+    const std::string before = server_document(sheet);
     content_ticks(1);
     EXPECT_EQ(value("SELECT need_sync_content FROM sheets where guid = ?", {sheet}), "1");
+    EXPECT_EQ(value("SELECT content FROM sheets where guid = ?", {sheet}), "edited");
     EXPECT_EQ(posted(MSG_SYNC_FAILED), 1);
+    EXPECT_EQ(server_document(sheet), before);
     content_ticks(1);
     EXPECT_EQ(value("SELECT need_sync_content FROM sheets where guid = ?", {sheet}), "0");
+    EXPECT_EQ(server_text(sheet), "edited");
+}
+
+TEST_F(ContentJob, AnEditMadeAfterAFailedUploadIsTheTextThatGoesUp)
+{
+    const QString sheet = synced_sheet("text");
+    db().update_sheet_content(sheet, "first try", clock->now(), 0, 0);
+    cloud.script_once("POST", "/api/v2/article/update", status_answer(502, "gateway"));
+    content_ticks(1);
+    ASSERT_EQ(value("SELECT need_sync_content FROM sheets where guid = ?", {sheet}), "1");
+    // The retry must read the row again and not repeat the text that failed.
+    db().update_sheet_content(sheet, "second try", clock->now(), 0, 0);
+    take_paths();
+    content_ticks(1);
+    const std::vector<std::string> paths = take_paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "POST article/update"), 1);
+    EXPECT_EQ(value("SELECT need_sync_content FROM sheets where guid = ?", {sheet}), "0");
+    EXPECT_EQ(server_text(sheet), "second try");
 }
 
 // The last of the sync reports: what the upload indicator shows.
@@ -301,6 +459,7 @@
     // Unlike script_once(), this answer stays in force for every upload until clear_scripts() is
     // called.
     cloud.script("POST", "/api/v2/article/update", status_answer(500, "broken"));
+    const std::string before = server_document(sheet);
     content_ticks(1);
     EXPECT_EQ(last_sync_report(hub), MSG_SYNC_FAILED);
     // The pull works, yet it must not report success over the failure while the edit still waits
@@ -308,10 +467,15 @@
     pull_alone();
     EXPECT_EQ(last_sync_report(hub), MSG_SYNC_FAILED);
 
+    // The reported failure is a true one: the server still has the text from before the edit.
+    EXPECT_EQ(server_document(sheet), before);
+
     cloud.clear_scripts();
     content_ticks(1);
     EXPECT_EQ(value("SELECT need_sync_content FROM sheets where guid = ?", {sheet}), "0");
     EXPECT_EQ(last_sync_report(hub), MSG_SYNC_OK);
+    // And so is the success.
+    EXPECT_EQ(server_text(sheet), "edited");
 }
 
 TEST_F(ContentJob, AFailingSheetDeletedHereNoLongerHoldsTheReport)
@@ -367,7 +531,8 @@
         EXPECT_EQ(take_paths(),
                   (std::vector<std::string>{"POST article/update", "GET article/" + sheet.toStdString()}));
         EXPECT_EQ(value("SELECT need_sync FROM sheets where guid = ?", {sheet}), c.need_sync);
-        // In both cases the edit stays marked as pending, so neither path loses it.
+        // In both cases the edit stays in the row and marked as pending, so neither path loses it.
+        EXPECT_EQ(value("SELECT content FROM sheets where guid = ?", {sheet}), "edited");
         EXPECT_EQ(value("SELECT need_sync_content FROM sheets where guid = ?", {sheet}), "1");
         EXPECT_EQ(last_sync_report(hub), c.report);
         // Removes this case's sheet, so that its pending edit does not go up during the next case.
